The benchmark times taking a backup of a books file and checking that backup before a restore, but it never times the restore itself. Restoring is what a user waits for after choosing a backup, and it rewrites the whole books file, so a slowdown there goes unnoticed. For each size of books file, print a line for the restore, with the program's time beside the same work done on bare SQLite: the books being replaced are kept as a copy, then the backup is written over them. Clear away the copies this leaves behind after each size.

For each size of books, the figure puts fresh books in place, opens a bare connection `db` on them, and reports on a backup and on the check of that backup. The check is even labelled as the restore's, yet `BooksBackup::restore` is never called here. The step that rewrites the books is therefore the one part of the round trip without a number. Nothing is computed wrongly today; the table simply stops one step short.

The bare side has to do comparable work, otherwise the ratio says nothing. As its header describes it, `BooksBackup::restore` first keeps the books being replaced among the automatic backups and then writes the source over the books file. So `bareRestore` first calls `bareBackup` to keep a copy, and then runs the online backup API in the opposite direction, from the backup file into the open books. A plain file copy would be simpler, but it would bypass SQLite's locking and journal, which the program's restore respects so that other connections see one whole write. It would also pull the file out from under `db`, which stays open for the whole size.

Both directions need the same three calls: init, step with -1 and finish. I move them into `copyPages`, which takes the source and the destination connection, and `bareBackup` keeps its signature and its behaviour. The argument order deserves care, because `sqlite3_backup_init` takes the destination first. Naming the parameters `from` and `to` makes a swapped call easy to spot, and a swap in the restore would quietly leave the books as they were, since the backup is opened read-only.

The order of the measurements matters too. The restore writes to the books, and the program's restore probably also leaves an entry about itself in the change record. Placing it last means the backup and the check are still measured on untouched books. Both source files exist by then, since the backup comparison creates `programCopy` and `bareCopy`. `compare` alternates the two sides, so each restore overwrites what the other side left, which is harmless because both copies were taken from the same fresh books. `db` is idle between calls, so it holds no lock that would block the program, and it can serve as the destination of the bare copy.

Take books of 10000 records with the bench on files. Under the present lines that size yields one line for the backup and one for `restore's check of a backup`. Under the new lines it also yields `restore of a backup`, timed with the same `runs(bench, CopyRuns)`, where `CopyRuns` is 5. With a server set, `bench.onServer()` is true and the function returns at once, before and after, so server runs print none of these lines.

Restoring leaves files behind. The bare side writes one kept copy, `bare-replaced.mdb`, over and over, and it is removed with the other two. The program's side names its kept copies by date and time, so several full-size copies can pile up within one size. I call `BooksBackup::pruneAutomatic(0)` after the measurements, which by its contract keeps none of them. It sits outside the timed lambdas so that the deletion does not count as restore time. The automatic folder should be inside the bench's temporary program folder, and that is worth confirming before the first run.

The results of the calls stay ignored, as they are for the backup and the check, so a restore that fails early would show up as a suspiciously fast line. It also still has to be checked whether `restore` validates its source again internally; if it does, the ratio includes that cost, and the line above it shows roughly how much. A useful trial is a run limited to small books: it should print the restore line right after the check line for each size, and neither `bare-replaced.mdb` nor any automatic copy should remain once that size is done.

@@ -13,6 +13,14 @@
 // Copies take seconds at a million records; a handful of runs says enough.
 constexpr int CopyRuns = 5;
 
+// Writes every page of the database open on `from` over the one open on `to`, with the online backup API.
+void copyPages(sqlite3 *from, sqlite3 *to)
+{
+    sqlite3_backup *run = sqlite3_backup_init(to, "main", from, "main");
+    sqlite3_backup_step(run, -1);
+    sqlite3_backup_finish(run);
+}
+
 // The copy as the sqlite3 shell's .backup makes it: the online backup API from the open books into a
 // new file.
 void bareBackup(sqlite3 *books, const QString &target)
@@ -20,9 +28,7 @@
     QFile::remove(target);
     sqlite3 *copy = nullptr;
     sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_backup *run = sqlite3_backup_init(copy, "main", books, "main");
-    sqlite3_backup_step(run, -1);
-    sqlite3_backup_finish(run);
+    copyPages(books, copy);
     sqlite3_close(copy);
 }
 
@@ -34,10 +40,22 @@
     sqlite3_close(file);
 }
 
+// The restore as the sqlite3 shell's .restore makes it, after a copy of the books it replaces is put
+// at `kept`, as the program keeps one.
+void bareRestore(sqlite3 *books, const QString &source, const QString &kept)
+{
+    bareBackup(books, kept);
+    sqlite3 *copy = nullptr;
+    sqlite3_open_v2(QFile::encodeName(source).constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    copyPages(copy, books);
+    sqlite3_close(copy);
+}
+
 } // namespace
 
-// A books file copied by the program and by SQLite's backup API; books on a server are kept by the
-// server's administrator, and the program refuses to copy them.
+// A books file copied by the program and by SQLite's backup API, the copy checked, and the books
+// replaced by it; books on a server are kept by the server's administrator, and the program refuses to
+// copy them.
 void backupFigure(Bench &bench)
 {
     if (bench.onServer())
@@ -46,6 +64,7 @@
         bench.useBooks(records);
         const QString programCopy = bench.programDir() + QStringLiteral("copy.mdb");
         const QString bareCopy = bench.programDir() + QStringLiteral("bare-copy.mdb");
+        const QString bareKept = bench.programDir() + QStringLiteral("bare-replaced.mdb");
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(bench.booksPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         BooksBackup::Failure failure;
@@ -55,8 +74,16 @@
         bench.report(QStringLiteral("restore's check of a backup"), records,
                      bench.compare([&] { BooksBackup::check(programCopy, &failure); },
                                    [&] { bareIntegrityCheck(bareCopy); }, runs(bench, CopyRuns)));
+        // Last, as it writes to the books the figures above read.
+        bench.report(QStringLiteral("restore of a backup"), records,
+                     bench.compare([&] { BooksBackup::restore(ShareDataModule::instance(), programCopy,
+                                                              bench.booksPath(), &failure); },
+                                   [&] { bareRestore(db, bareCopy, bareKept); }, runs(bench, CopyRuns)));
         sqlite3_close(db);
         QFile::remove(programCopy);
         QFile::remove(bareCopy);
+        QFile::remove(bareKept);
+        // The program's restores kept the books they replaced among the automatic backups.
+        BooksBackup::pruneAutomatic(0);
     }
 }
